The allocation review treats blank texts inconsistently. Blank building, area and status descriptions read the same to the user, but stock under them can come back as several rows with identical labels, so no single row gives the real number of units. In the detail lines, blank styles and colours likewise land at both ends of the sort. A stock question whose attribute or style holds only spaces also narrows the search, although a blank text should narrow nothing. Blank texts should count as one value, sorted after the others, and never narrow the stock.

The review has three places where a blank text matters: the sort of the detail lines, the grouping of the stock, and the optional conditions of a stock question. In each of them the code works with the raw text, while the user sees only an empty cell. The trouble comes from the gap between what the server regards as different and what the screen can show as different.

The grouping is the clearest case. Stock selects bd.BUILDINGDESC, ar.AREADESC and st.STATUSDESC and groups by the same columns. PostgreSQL puts NULL in one group and '' in another, and a text of spaces can form a third. TField reads NULL as an empty string, so the NULL group and the '' group arrive in TAllocationStockRow with equal Building, Area and Status. The row type is meant to give the units by building, area and status, and two rows with the same three texts break that.

NULL is not exotic here, because the left joins produce it on purpose: units on an HU without a bin have neither area nor building. NULL can also come from a description that was never filled in. Whether '' or spaces are stored today depends on how the master data is maintained, which still has to be checked, but nothing in the query protects the result if they are.

Take building North with three areas: one with the description '' holding 25 units, one called Ramp holding 10, and one with a NULL description holding 40, all in the same status. The present query returns an empty area with 25, then Ramp with 10, then another empty area with 40. The two blanks are not even neighbours, because '' sorts before any other text and NULL sorts last in ascending order. With blanks folded together, the result is Ramp with 10 followed by one empty area with 65.

DetailRows has the same weakness in its order by clause, which names p.STYLENO and p.COLOURDESC directly. Suppose a style has three lines of equal SIZESORT with ORDERLINEID 1, 2 and 3, whose colours are '', Red and NULL. Today they come out as 1, 2, 3, so the two lines with an empty colour stand on either side of the red one. Afterwards they come out as 2, 1, 3: the blank colours are together at the end, and ORDERLINEID decides between them as it already does for other ties.

I fold blanks into NULL rather than into ''. A coalesce to an empty string would also merge the groups, but it would move the units without a bin from the end of the list to the front, and lines with a missing product would jump to the top of the detail grid. Folding towards NULL leaves those rows after the named ones. Only texts that are stored as '' or as spaces change position.

The folding belongs in SQL. I could merge equal rows in C++ while reading the stock, but the blank groups need not be adjacent, so that would take a lookup and a second sort whose collation might differ from the server's. A small helper, BlankAsNull, builds the case expression for one column, and both queries use it. It returns a non-blank text unchanged instead of trimming it, so labels that hold visible characters keep their exact text.

In the stock query the group by clause has to change together with the select list. If I wrapped only the selected columns and still grouped by bd.BUILDINGDESC and the other two, PostgreSQL would accept the statement and go on splitting NULL from ''. Grouping by 1, 2, 3 ties the groups to the folded expressions, and the sort already uses the same positions. I keep the column names as aliases, so the result has the same fields in the same order and the sum stays the fourth one.

The third place is the narrowing loop. Its comment says a blank text must add no condition, and the header says that blank texts narrow nothing, but the test is n.Value.isEmpty(). If ItemAtt1 is a single space, the loop appends the condition on it.ITEMATT1 and binds that space, so the stock of every other attribute value is left out. Testing the trimmed text makes the loop skip it. That also agrees with TextOrNull in the database unit, which trims before it decides that a text is blank.

I trim only for that test. A text such as "A1 " with a trailing space is still bound exactly as it was given, because the stored attribute may carry the same space and trimming it could lose matches that are found today. One small difference remains: btrim with one argument removes spaces only, while trimmed also removes tabs and line breaks. A description that consists of a tab would therefore keep its own group, which I accept as too unlikely to justify a longer expression.

The expression calls btrim, so it needs character columns. The descriptions are certainly read as text, and STYLENO is compared with a text parameter, so it is probably a character column as well; I would confirm that against the schema. SIZESORT stays out of this, since it is a sort key and not something the user reads. For callers, the signatures and row types are unchanged. The order form loops over the stock rows and takes the detail rows as a list, so it simply gets fewer duplicate labels and a steadier order.

A test should set up one product with stock in areas described as NULL, '' and spaces, and expect one row with the summed units after the named areas. It should include an HU without a bin and check that its units still count under an empty building and area. For the detail lines, it should mix blank and filled colours within one style and check the order. For the question, an ItemAtt1 of one space should give the same stock as an empty one, while a filled ItemAtt1 should still narrow.

@@ -12,6 +12,19 @@
 #include "platform/db/pgquery.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// SQL that gives NULL for a text column holding a blank text ('' or only spaces), and any other
+// text unchanged. On the screen NULL and '' look the same, but the server groups them apart and
+// sorts '' first and NULL last. Grouping and sorting by this expression keeps the blanks together,
+// after the other texts, where the rows of a left join without a match stand as well.
+QString BlankAsNull(const QString &column)
+{
+    return QStringLiteral("case when btrim(%1) = '' then null else %1 end").arg(column);
+}
+
+} // namespace
 
 TCAllocationReview::TCAllocationReview(TCore &core, TPgQuery &query, const TAllocateType &type)
     : FCore(core), FQuery(query), FType(type)
@@ -32,8 +45,9 @@
     static const QRegularExpression valueColumn(QStringLiteral("^ItemAttValue[1-3]$"));
     const bool withValue = FType.UseItemAttValue && valueColumn.match(FType.UseItemAttValueX).hasMatch();
     // The left joins keep a task line in the list when its customer, product or summary line is
-    // missing. Sizes sort by SIZESORT, not by their text, and ORDERLINEID settles ties so that
-    // repeated reads give the same order.
+    // missing. Blank styles and colours sort as one value behind the others, so lines that look
+    // alike in the grid stand together. Sizes sort by SIZESORT, not by their text, and ORDERLINEID
+    // settles ties so that repeated reads give the same order.
     RunSQL(FQuery,
            QStringLiteral("select ol.CUSTOMERID, c.CUSTOMERDESC, ol.PRODUCTID, ol.ITEMATT1, ol.ITEMATT2, p.STYLENO, "
                           "p.STYLEDESC, p.COLOURDESC, p.SIZEDESC, p.SKUNO, ol.QTYNW, %1 as ORDEREDVALUE, %2 "
@@ -41,9 +55,11 @@
                           "left join PRODUCTMASTER p on p.PRODUCTID = ol.PRODUCTID "
                           "left join TASKS_SUMMARYLINE s on s.TASKID = ol.TASKID and s.ORDERLINEID = ol.ORDERLINEID "
                           "where ol.ORDERID = :ORDERID and ol.TASKID = :TASKID "
-                          "order by p.STYLENO, p.COLOURDESC, p.SIZESORT, ol.ORDERLINEID")
+                          "order by %3, %4, p.SIZESORT, ol.ORDERLINEID")
                .arg(withValue ? QStringLiteral("coalesce(ol.%1, 0)").arg(FType.UseItemAttValueX) : QStringLiteral("0"),
-                    figures),
+                    figures,
+                    BlankAsNull(QStringLiteral("p.STYLENO")),
+                    BlankAsNull(QStringLiteral("p.COLOURDESC"))),
            {{"ORDERID", orderID}, {"TASKID", taskID}});
     QList<TAllocationDetailRow> rows;
     for (; !FQuery.Eof(); FQuery.Next()) {
@@ -77,13 +93,20 @@
 QList<TAllocationStockRow> TCAllocationReview::Stock(const TAllocationStockQuestion &question)
 {
     // Bin, area, building and status are left joins, so units on an HU without a bin still count,
-    // under an empty building and area. An inner join there would drop them from the sums.
-    QString sql = QStringLiteral(
-        "select bd.BUILDINGDESC, ar.AREADESC, st.STATUSDESC, sum(hl.UNITQTY) as QTY from HULINE hl "
-        "join ITEMS it on it.ITEMID = hl.ITEMID join PRODUCTMASTER p on p.PRODUCTID = it.PRODUCTID "
-        "join HUHEADER hh on hh.HUID = hl.HUID left join BINS bn on bn.BINID = hh.BINID "
-        "left join AREAS ar on ar.AREAID = bn.AREAID left join BUILDINGS bd on bd.BUILDINGID = ar.BUILDINGID "
-        "left join STATUS st on st.STATUSID = hl.STATUSID where it.PRODUCTID = :PRODUCTID");
+    // under an empty building and area. An inner join there would drop them from the sums. Blank
+    // descriptions are read as NULL too, so that units with the same three labels add up in one row
+    // whichever way the blank is stored.
+    QString sql =
+        QStringLiteral("select %1 as BUILDINGDESC, %2 as AREADESC, %3 as STATUSDESC, sum(hl.UNITQTY) as QTY "
+                       "from HULINE hl join ITEMS it on it.ITEMID = hl.ITEMID "
+                       "join PRODUCTMASTER p on p.PRODUCTID = it.PRODUCTID "
+                       "join HUHEADER hh on hh.HUID = hl.HUID left join BINS bn on bn.BINID = hh.BINID "
+                       "left join AREAS ar on ar.AREAID = bn.AREAID "
+                       "left join BUILDINGS bd on bd.BUILDINGID = ar.BUILDINGID "
+                       "left join STATUS st on st.STATUSID = hl.STATUSID where it.PRODUCTID = :PRODUCTID")
+            .arg(BlankAsNull(QStringLiteral("bd.BUILDINGDESC")),
+                 BlankAsNull(QStringLiteral("ar.AREADESC")),
+                 BlankAsNull(QStringLiteral("st.STATUSDESC")));
     TSqlParams params{{"PRODUCTID", question.ProductID}};
     if (!FType.IgnoreCustomer) {
         sql += QStringLiteral(" and it.CUSTOMERID = :CUSTOMERID");
@@ -100,16 +123,18 @@
                      {question.ItemAtt2, " and it.ITEMATT2 = :ATT2", "ATT2"},
                      {question.StyleNo, " and p.STYLENO = :STYLENO", "STYLENO"}};
     for (const auto &n : narrowing) {
-        // A blank text must add no condition at all: comparing with it would look for stock whose
-        // attribute is blank and leave out the rest.
-        if (n.Value.isEmpty())
+        // A blank text, also one of nothing but spaces, must add no condition at all: comparing
+        // with it would look for stock whose attribute is blank and leave out the rest. Any other
+        // text is bound as it is, untrimmed, because the stored one may hold the same spaces.
+        if (n.Value.trimmed().isEmpty())
             continue;
         sql += QLatin1String(n.Condition);
         params.append({QLatin1String(n.Name), n.Value});
     }
     // The numbers stand for the first three selected columns, so a column put in front of them
-    // would change the sorting.
-    sql += QStringLiteral(" group by bd.BUILDINGDESC, ar.AREADESC, st.STATUSDESC order by 1, 2, 3");
+    // would change the grouping and the sorting. Grouping by the table columns themselves would be
+    // accepted as well, but it would split the blank descriptions into several rows again.
+    sql += QStringLiteral(" group by 1, 2, 3 order by 1, 2, 3");
     RunSQL(FQuery, sql, params);
     QList<TAllocationStockRow> rows;
     // Fields are read by position in select order. The sum is read as a 64-bit number because many
